An audio effect that does not override process leaves the host's output buffers exactly as they were. A host that ignores the kNotImplemented result can then play stale or uninitialised samples. The default should leave silence in the output buffers it is given, mark those outputs as silent, and do so for 32-bit and 64-bit blocks. The result code should stay kNotImplemented.

The default AudioEffect::process ignores its ProcessData and returns kNotImplemented. That is an honest answer, but it says nothing about the output buffers, and their contents stay whatever the host had in them before the call. If the host mixes the outputs without checking the result, stale samples become audible. The silenceFlags of each output bus also keep their incoming value, so the host gets no hint that the bus carries nothing useful.

I want the base class to write zeros to the outputs and set the flags, while still returning kNotImplemented. Switching to kResultOk would be tidier for a deliberately silent effect, but it would claim that processing took place, and code that checks the present result would see a difference. Copying inputs to outputs is another possible default, but it needs a rule for buses whose channel counts differ, and a stereo input feeding a mono output already has no obvious answer. Silence needs no such rule.

The sample type has to come from data.symbolicSampleSize and not from the stored processSetup, because the buffers belong to this particular call. AudioBusBuffers keeps the float and double channel pointers in one union, so choosing the wrong member would clear the wrong number of bytes. A small template handles both types, and process picks channelBuffers64 for kSample64 and channelBuffers32 otherwise. The flag mask needs care as well: silenceFlags has 64 bits, and shifting a 64-bit one by 64 is undefined, so 64 or more channels get all bits set directly. A channel count of zero or less gives a mask of 0.

Take a block with one stereo output, 32-bit samples, numSamples 4, both channels filled with 0.5 and silenceFlags 0. At present the call returns kNotImplemented, all eight samples remain 0.5 and the flags remain 0. With the new default the result is the same, but all eight samples are 0.0 and silenceFlags is 3, one bit for each channel. With numSamples 0 the call is a parameter flush without audio, so the method returns early and leaves both buffers and flags alone. A null outputs pointer also returns early. A bus without a channel array, or with a null channel pointer, is skipped when zeros are written, since a host may probably pass that for an inactive bus. Its flags are still set, which is harmless because there is no audio behind them.

Subclasses that override process are unaffected unless they call the base version, in which case they now get cleared outputs. That needs checking for any subclass that writes its audio first and calls the base afterwards. The clearing is plain memory writes with no allocation, so it suits the audio thread. Tests should cover the stereo float case above, the same block with doubles, a zero-sample call that changes nothing, and a 64-channel bus whose flags end up all ones. Each of them should also expect kNotImplemented.

@@ -7,7 +7,30 @@
  */
 #include "platform/vst3/helpers/audio_effect.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Skips a missing channel array or channel, which a host may pass for an inactive bus.
+template <class Sample>
+void clearChannels(Sample** channels, int32 numChannels, int32 numSamples) {
+  if (!channels) return;
+  for (int32 i = 0; i < numChannels; ++i) {
+    if (channels[i]) std::fill_n(channels[i], numSamples, Sample(0));
+  }
+}
+
+// The silenceFlags value with the bit of every channel set: 3 for stereo. A shift by 64 would be
+// undefined, so a full mask is returned directly.
+uint64 allChannelsSilent(int32 numChannels) {
+  if (numChannels <= 0) return 0;
+  if (numChannels >= 64) return ~uint64{0};
+  return (uint64{1} << numChannels) - 1;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect() : processSetup{kRealtime, kSample32, 1024, 44100.0} {}
 
@@ -98,7 +121,23 @@
 }
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool) { return kNotImplemented; }
-tresult PLUGIN_API AudioEffect::process(ProcessData&) { return kNotImplemented; }
+
+// Without an override the outputs carry silence instead of whatever the host left in them. The
+// result still tells the host that nothing was processed.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+  // A call without samples is a parameter flush and has no audio to clear.
+  if (data.numSamples <= 0 || !data.outputs) return kNotImplemented;
+  for (int32 i = 0; i < data.numOutputs; ++i) {
+    AudioBusBuffers& bus = data.outputs[i];
+    if (data.symbolicSampleSize == kSample64)
+      clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    else
+      clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    bus.silenceFlags = allChannelsSilent(bus.numChannels);
+  }
+  return kNotImplemented;
+}
+
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 uint32 PLUGIN_API AudioEffect::getProcessContextRequirements() { return processContextRequirements; }
 
